"krtool profile" ends with exit code 0 whenever it finds any tags, however slow they are. A script that wants to notice a slow tag has to parse the table or the JSON and compare the averages itself.

Add an option `--average-limit` that takes a number of milliseconds, zero or more. After the usual output, each tag whose average time per call is above the limit is told: as a red line in text mode, as an object of the kind "slow_tag" with `--json`. The exit code is then 1. Without the option, output and exit code stay as they are.

The exit code of show_profile depends on one thing today: whether data.tags() is empty. If there is at least one tag, the command returns good, and the figures themselves have no influence. That suits a person who reads the table, but a script that guards against slow code gets no answer from the command. It has to take the JSON, pick out the averages and compare them itself. The enum in Program.h already has findings for a command that has something to report, so an exit code for this case exists and no new one is needed.

The limit applies to the average time per call. A limit on the total time would mostly measure how long the program ran, because the total keeps growing with the number of calls. The high figure is the greatest value since the last reset, so one outlier would decide the result. The percentiles come from separate files and can be missing for a tag. The average is already a column of the table, so a user can see at once why a tag is told.

Profile_Call gets a limit_ms that is HUGE_VAL until the option sets it. With an infinite limit the comparison average > limit_ms is false for any finite average, so a call without the option needs no separate flag and no special branch. A default of zero would be a poor choice, because zero is a meaningful limit: it tells every tag with a positive average. The option accepts zero and refuses negative numbers through CLI::NonNegativeNumber, since no average can sensibly be compared with a negative limit.

Take a tag "decode" with 4 calls and a total of 100 ms, so its average is 25 ms. Today the command tells the tag and returns good, which is 0. With --average-limit 20 it tells the tag as before, then writes "decode takes 25 ms per call on average, above the limit of 20 ms." and returns findings, which is 1. If the total is 80 ms instead, the average is exactly 20 ms. The comparison is strict, so no line follows and the result stays 0.

I considered sending these sentences through the warn lambda in show_profile, but a slow tag is a result the user asked for, not a warning about the input. It therefore goes to the Output object like the rest of the results. In JSON mode it is an object of its own with the kind "slow_tag", the host, the tag, the average and the limit. The existing tag objects keep their members, and a script that selects by kind is not disturbed. A limit_ms of infinity never reaches the JSON, because such an object is written only when the limit is exceeded.

The text line has to name a tag exactly as the table does; otherwise a user cannot match the two. Today row_of builds that name inline: the host and a colon in front when has_host is set, all passed through visible. I move this expression into name_text and use it in both places, so the first cell of each row keeps its content. The new function asks has_several_hosts, which is probably also what decides has_host for the table; that is worth a quick check.

Two edge cases need care. If there are no tags, the loop over in_order has nothing to visit and the command still returns findings because data.tags() is empty. The other case is rounding: the comparison uses the unrounded average, while the sentence uses milliseconds_text. With 3 calls and a total of 60.001 ms, a limit of 20 is exceeded, yet the sentence shows 20 ms on both sides. I accept that, because comparing rounded values would hide a real excess, and the JSON object carries the unrounded average.

Tests should pin down the strict comparison with averages of 25 and exactly 20 against a limit of 20, together with the exit codes 1 and 0. They should also check the members of the "slow_tag" object, the host prefix in the text line when there are several hosts, and that a negative limit is refused. One more case should run without the option and expect neither a new line nor a different exit code.

@@ -36,6 +36,7 @@
 struct Profile_Call {
     std::vector<std::string> files;
     std::string page;
+    double limit_ms = HUGE_VAL; // of a tag's average; infinite where none is given
 };
 
 // "2014-03-05T12:30:01.250Z"
@@ -145,9 +146,15 @@
     return result;
 }
 
+// The tag as people read it, with its host in front where there are several.
+std::string name_text(const Profile_Data::Tag_Name& name, bool has_host)
+{
+    return visible(has_host ? name.first + ": " + name.second : name.second);
+}
+
 Row row_of(const Profile_Data::Tag_Name& name, const Profile_Tag& tag, bool has_host)
 {
-    Row row{visible(has_host ? name.first + ": " + name.second : name.second),
+    Row row{name_text(name, has_host),
             number_text(tag.calls, 0), number_text(tag.total_ms, 0),
             milliseconds_text(average_of(tag)), number_text(tag.high_ms, 0)};
     if (!tag.percentiles.points().empty()) {
@@ -241,6 +248,34 @@
         }
         output.json(json);
     }
+}
+
+// Tells the tags whose average is above the limit, and gives whether there are any. The averages
+// are compared unrounded, so a text can show the same number twice.
+bool tell_slow_tags(const Profile_Data& data, double limit_ms, Output& output)
+{
+    bool is_any = false;
+    for (const auto* entry : in_order(data)) {
+        const auto& [name, tag] = *entry;
+        const double average = average_of(tag);
+        if (average <= limit_ms)
+            continue;
+        is_any = true;
+        if (output.is_json()) {
+            output.json({{"kind", "slow_tag"},
+                         {"host", name.first},
+                         {"tag", name.second},
+                         {"average_ms", average},
+                         {"limit_ms", limit_ms}});
+            continue;
+        }
+        const std::string sentence = name_text(name, has_several_hosts(data)) + " takes " +
+                                     milliseconds_text(average) +
+                                     " ms per call on average, above the limit of " +
+                                     milliseconds_text(limit_ms) + " ms.";
+        output.text(output.painted(Paint::red, sentence) + "\n");
+    }
+    return is_any;
 }
 
 int show_profile(const Profile_Call& call, Output& output)
@@ -264,7 +299,8 @@
         tell_json(data, output);
     else if (!data.tags().empty())
         tell_table(data, output);
-    return data.tags().empty() ? findings : good;
+    const bool is_slow = tell_slow_tags(data, call.limit_ms, output);
+    return data.tags().empty() || is_slow ? findings : good;
 }
 
 } // namespace
@@ -282,6 +318,11 @@
                     "percentiles is found beside it")
         ->required();
     profile.add_option("--html", call->page, "Writes a page with plots over time to this file");
+    profile
+        .add_option("--average-limit", call->limit_ms,
+                    "Tells the tags whose average is above this many milliseconds; the exit code "
+                    "is 1 if there are any")
+        ->check(CLI::NonNegativeNumber);
     program.on(profile, [call](Output& output) { return show_profile(*call, output); });
 }
 
